When an expression factory that needs several parts is called with more than one of them missing, the reason of the NSInvalidArgumentException depends on the compiler. A union set without either side may complain about the left side in one build and about the right side in another. The same holds for intersect and minus sets, key paths of an operand, selector calls, subqueries and conditionals. The reason should always describe the first bad part in parameter order, so that diagnostics and tests agree between toolchains. Calls with a single bad part must keep their present reason.

The factories with several parts put their checks inside the argument list of makeObject. For a union set, required(left, "a left side") and required(right, "a right side") are two arguments of one call. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which check runs first. The comment on required even presents this placement as its purpose, and for a single part it is harmless. With several parts that can each raise, it leaves the choice of the exception's reason open.

Take expressionForUnionSetWith(nullptr, nullptr). Under the present lines, a compiler that evaluates arguments from left to right raises "an expression needs a left side, not nil", while one that goes from right to left raises "an expression needs a right side, not nil". Both are legal results of the same source. Once the checks are separate statements, the left side is tested first, and the first of these reasons is the only possible one.

The key path and selector factories have a further variant, because there a check shares the argument list with real work. expressionForKeyPathOfOperand builds KeyPath(path) beside the check of the operand, and the KeyPath constructor probably raises for a path it cannot parse. A bad path together with a null operand can therefore give either complaint. The selector factory may likewise construct its SEL, or convert the arguments into an ExpressionArray, before it finds out that the target is null.

The remedy is to sequence the checks with statements, in parameter order. For the key path, I construct the KeyPath first, then check the operand, and then move the parsed path into the node. For the selector, the target comes first, then the name together with its SEL, and the ExpressionArray is built only when both have passed. Parameter order is what a left-to-right compiler gives today, and it is also the order in which someone reading the call would look for the mistake.

Two alternatives suggest themselves. A braced initializer list does guarantee left-to-right evaluation, but the nodes are made through makeObject, which is an ordinary function call, so I would have to bypass it or wrap the arguments in something else. Moving the checks into the node constructors does not work either: the set, selector, subquery and conditional nodes read nesting() from their parts while initializing the base class, so a null part would be dereferenced before a constructor body could test it. Plain statements in the factories avoid both problems.

The three set factories differ only in the NSExpressionType they pass. Writing the same two checks three times would invite them to drift apart, so I put the checks and the construction into one small helper in the anonymous namespace and let each factory supply its type. The subquery and conditional factories have three parts each and no sibling of the same shape, so their checks stay in place. The function required keeps its signature and still returns the reference, because that remains convenient where only one part is checked. Its comment has to change, since it currently recommends the pattern that causes the problem.

Valid calls are unaffected: the nodes receive the same references and values as before. A call with exactly one null part keeps its reason too, because the texts passed to required do not change. For example, a conditional that lacks only its second expression still raises "an expression needs a second expression, not nil". The parser creates sets, subqueries, conditionals and selector calls through these same factories, and it needs no adjustment because no signature changes.

Tests should compare the reason and not just the exception's name, since the name is NSInvalidArgumentException whichever check fires. Useful cases are each set factory with both sides null, a subquery and a conditional with all three parts null, and a selector call without target and name, which must ask for "a target". A subquery that has its collection but lacks both the variable and the predicate should ask for "the name of a variable", which pins the order beyond the first position.

@@ -34,12 +34,22 @@
         accessor, expression.class_().name(), accessor);
 }
 
-// Hands back the very reference it checked, so a check can sit inside the argument list of a
-// node's construction; a null part raises before any node exists.
+// Hands back the very reference it checked, so a factory with a single part can check it where it
+// is used; a null part raises before any node exists. Factories with several parts check them in
+// separate statements, in the order of their parameters: C++ leaves open in which order the
+// arguments of one call are evaluated, and with it which missing part the reason would name.
 template <class T>
 const Ref<T>& required(const Ref<T>& argument, const char* what) {
   if (!argument) raise(NSInvalidArgumentException, "an expression needs %s, not nil", what);
   return argument;
+}
+
+// Makes the node of a union, an intersection or a difference, as the type says.
+Ref<NSExpression> setExpression(NSExpressionType type, const Ref<NSExpression>& left,
+                                const Ref<NSExpression>& right) {
+  required(left, "a left side");
+  required(right, "a right side");
+  return makeObject<impl::SetExpression>(type, left, right);
 }
 
 // One SELF node for the whole program, made on first use (function-local statics are initialized
@@ -88,7 +98,9 @@
                                                               const Ref<NSExpression>& operand) {
   // The path is parsed once, into a KeyPath, when the node is made rather than on every
   // evaluation.
-  return makeObject<impl::KeyPathExpression>(KeyPath(path), required(operand, "an operand"));
+  KeyPath keys(path);
+  required(operand, "an operand");
+  return makeObject<impl::KeyPathExpression>(std::move(keys), operand);
 }
 
 Ref<NSExpression> NSExpression::expressionForAggregate(const Ref<NSArray>& expressions) {
@@ -121,43 +133,42 @@
     const Ref<NSExpression>& target, const Ref<NSString>& name, const Ref<NSArray>& arguments) {
   // The selector is made from the name's UTF-8 text; unlike function names it is not looked up
   // here, so an unknown selector is not refused at this point.
-  return makeObject<impl::SelectorExpression>(required(target, "a target"),
-                                              SEL(required(name, "the name of a selector")->utf8()),
-                                              impl::ExpressionArray(arguments));
+  required(target, "a target");
+  const SEL selector(required(name, "the name of a selector")->utf8());
+  return makeObject<impl::SelectorExpression>(target, selector, impl::ExpressionArray(arguments));
 }
 
 Ref<NSExpression> NSExpression::expressionForUnionSetWith(const Ref<NSExpression>& left,
                                                           const Ref<NSExpression>& right) {
-  return makeObject<impl::SetExpression>(NSUnionSetExpressionType, required(left, "a left side"),
-                                         required(right, "a right side"));
+  return setExpression(NSUnionSetExpressionType, left, right);
 }
 
 Ref<NSExpression> NSExpression::expressionForIntersectSetWith(const Ref<NSExpression>& left,
                                                               const Ref<NSExpression>& right) {
-  return makeObject<impl::SetExpression>(
-      NSIntersectSetExpressionType, required(left, "a left side"), required(right, "a right side"));
+  return setExpression(NSIntersectSetExpressionType, left, right);
 }
 
 Ref<NSExpression> NSExpression::expressionForMinusSetWith(const Ref<NSExpression>& left,
                                                           const Ref<NSExpression>& right) {
-  return makeObject<impl::SetExpression>(NSMinusSetExpressionType, required(left, "a left side"),
-                                         required(right, "a right side"));
+  return setExpression(NSMinusSetExpressionType, left, right);
 }
 
 Ref<NSExpression> NSExpression::expressionForSubqueryUsingIteratorVariablePredicate(
     const Ref<NSExpression>& collection, const Ref<NSString>& variable,
     const Ref<NSPredicate>& predicate) {
-  return makeObject<impl::SubqueryExpression>(required(collection, "a collection"),
-                                              required(variable, "the name of a variable"),
-                                              required(predicate, "a predicate"));
+  required(collection, "a collection");
+  required(variable, "the name of a variable");
+  required(predicate, "a predicate");
+  return makeObject<impl::SubqueryExpression>(collection, variable, predicate);
 }
 
 Ref<NSExpression> NSExpression::expressionForConditionalTrueExpressionFalseExpression(
     const Ref<NSPredicate>& predicate, const Ref<NSExpression>& trueExpression,
     const Ref<NSExpression>& falseExpression) {
-  return makeObject<impl::ConditionalExpression>(required(predicate, "a predicate"),
-                                                 required(trueExpression, "a first expression"),
-                                                 required(falseExpression, "a second expression"));
+  required(predicate, "a predicate");
+  required(trueExpression, "a first expression");
+  required(falseExpression, "a second expression");
+  return makeObject<impl::ConditionalExpression>(predicate, trueExpression, falseExpression);
 }
 
 Ref<NSExpression> NSExpression::expressionForBlockArguments(Block block,
